LFO speed depends on how the host divides the audio into blocks. When a block's length is not a multiple of the control interval, the LFOs still move on by a whole control step for the shortened last step, so they run ahead a little in every such block. In addition, after a modulation slot driving an LFO rate is switched off, the old rate can persist for a whole long run instead of one control step. LFOs should advance by exactly the samples rendered, and a removed rate modulation should last one step at most, so that patches move alike at any buffer size.

The loop in `renderSamples` takes one run at a time from `quietRunSamples` and tells `runControlStep` how many steps to move the LFOs on. That count is `(runSamples + kControlInterval - 1) / kControlInterval`, which rounds up, and `runControlStep` passes `advanceLFOs` a fixed step time of `kControlInterval` divided by the sample rate. So a run whose length is not a multiple of `kControlInterval`, which is 8, moves the LFOs on by more time than it renders.

The next block starts again at `start = 0` with a fresh step, so the surplus is never given back. It adds up block after block, and the result is an LFO that is too fast by a constant ratio. A free-running LFO then has a slightly wrong rate, and an LFO that follows the tempo would drift against the host's beat, which is worse because the listener has something to compare it with.

Take blocks of 100 samples at 44100 Hz with no active slot. Today `quietRunSamples` returns 100 in one go, the count comes to 13 steps, and the LFOs move on by 104 samples' worth of time, so a 1 Hz LFO really runs at about 1.04 Hz. With an active slot the loop takes twelve runs of 8 and one of 4, and each counts as a full step, so the total is again 104. For a block of 441 samples the total is 56 steps, or 448 samples. A block of a single sample moves the LFOs eight times too far.

There is a second way in which the run length leaks into LFO timing. `runControlStep` moves the LFOs before it evaluates the slots, so it uses the `Cycle1Rate` and `Cycle2Rate` sums that the previous step left behind. Step by step, a slot that has just been switched off therefore affects the rate for one more step. `quietRunSamples`, however, only checks that no slot is active now, so the first long run after the switch-off applies the old sum to all of its steps, which can be 32 steps when a run is 256 samples.

The direct cure for the first problem is to give `advanceLFOs` the time that really plays. The step time is its second argument, so a step of 4 samples can simply be passed as 4 divided by the sample rate. I prefer this to carrying a leftover fraction of a step into the next block. Carrying would need a new member of the processor and would make the LFOs lag and catch up, whereas a shorter step is exact within the block where it occurs.

`runControlStep` only receives a number of steps, and its declaration is fixed in the class header, so I keep that parameter and its meaning. When the block ends inside a step, `renderSamples` moves the LFOs on itself by the shorter time and then calls `runControlStep (0)`, which does the rest of the step's work without moving them again. The LFO move still comes before the slots are evaluated, as it does for a whole step. The price is a second call to `advanceLFOs` with the same arguments apart from the time and the count, and I accept that rather than give the step count a double meaning.

To keep the two cases apart, a long run should contain only whole steps. `quietRunSamples` therefore rounds its final result down to a multiple of `kControlInterval`, and the remainder becomes a run of its own. The alternative is to let one run contain twelve whole steps and a short one, but then its LFO moves would have to be split around the step's work. A separate short run is also exactly what the step-by-step path does already, and the class promises that both paths sound the same, so the voices should not be affected by where the run is cut.

Rounding down must never give 0, because the loop would then stand still. At that point `samplesLeft` is greater than `kControlInterval`, so only `longest` could cause this. It is `kMaxVoiceRun` divided by the oversampling factor, which is at most 4 in HQ, so it is at least 64. I pin that relation with a `static_assert` next to `longest`, so that a later change of either constant fails at compile time rather than hanging the audio thread.

For the stale rates, I make `quietRunSamples` return a single step while either rate sum is not zero. That step uses the old rate once, as the step-by-step path does, and its evaluation should then bring the sums back to zero, since no slot is active any more. The next run can be long again. A NaN sum compares unequal to zero, so it also leads to the short step, which is the cautious choice. The other sums need no such check here, because only the two rates are used by the LFO move ahead of the slot evaluation.

With the new lines, the idle block of 100 samples becomes a run of 96 with 12 steps and a run of 4 that moves the LFOs by 4 samples' worth, so the total is 100. The 441-sample block becomes runs of 256, 184 and 1 at factor 1. A 512-sample block still gives two runs of 256 and 64 steps, and the time of a full step is computed with the same casts as before. If a slot had left a rate sum of 0.5 and was switched off before a 256-sample block, today 32 steps use 0.5. Afterwards one step does, and the other 31 run at the unmodulated rate.

The cost is small. A block whose length is not a multiple of 8 gets one more short run when it would otherwise have finished in a long one, and so one more pass through the step's preparation. Blocks that are multiples of 8 have no additional run, apart from the single step after a rate modulation is removed.

A test should render the same number of samples in blocks of 100 and in blocks of 8, and compare the phase of a running LFO within a small rounding tolerance. It should also try blocks of one sample, where the present error is largest. A second case should switch off a slot routed to `Cycle1Rate` and check that the LFOs agree with long runs allowed and forbidden through `setLongVoiceRunsAllowed`. Both cases fail for the reasons above on the present lines.

@@ -10,6 +10,18 @@
 namespace
 {
 constexpr float kParallelSendThreshold = 0.0005f;
+
+// How far the LFOs move on while this many samples play, in seconds.
+float lfoSeconds (int samples, double sampleRate) noexcept
+{
+    return (float) samples / (float) sampleRate;
+}
+
+// The samples of the whole control steps that fit into this many.
+constexpr int wholeStepSamples (int samples) noexcept
+{
+    return samples - samples % kControlInterval;
+}
 } // namespace
 
 void BrimlarkAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -80,6 +92,15 @@
         return step;
     // Above the host rate a run's samples at that rate must fit the run's buffers.
     const int longest = kMaxVoiceRun / juce::jmax (renderFactor, fadeFromFactor);
+    // Even at the highest factor, 4, a whole control step fits: rounding a run down to whole steps
+    // never leaves it empty.
+    static_assert (kMaxVoiceRun / 4 >= kControlInterval);
+    // The LFOs move on before a step evaluates the slots, at the rates the step before left. When a
+    // slot that drove a rate has just been switched off, its last sum counts for one step only, so
+    // a long run waits until both rate sums are back at zero.
+    if (destinationSums[(size_t) ModDestination::Cycle1Rate] != 0.0f
+        || destinationSums[(size_t) ModDestination::Cycle2Rate] != 0.0f)
+        return step;
     for (const auto& slot : modSlots)
         if (slot.isActive())
             return step;
@@ -95,18 +116,23 @@
         }
     if (anySounding && ! anyHeld)
         return step;
-    return juce::jmin (longest, samplesLeft);
+    // Whole steps only: a step that the block's end cuts short gets a run of its own, as the LFOs
+    // move on by less in it.
+    return wholeStepSamples (juce::jmin (longest, samplesLeft));
 }
 
 void BrimlarkAudioProcessor::runControlStep (int lfoSteps)
 {
+    // These are whole steps. For a step cut short by the block's end the count is 0: renderSamples
+    // has then moved the LFOs on already, by the samples that step really has.
     // Only the LFOs the slots read in the last step get their output worked out; the slots bring
     // any other they read up to date (readSlotSource).
-    advanceLFOs (lfos, (float) kControlInterval / (float) currentSampleRate,
-                 countSoundingVoices() > 0 || sequencersHoldNotes(), (float) currentBpm,
-                 destinationSums[(size_t) ModDestination::Cycle1Rate],
-                 destinationSums[(size_t) ModDestination::Cycle2Rate], lfoRandom, heardLfos, staleLfoOutputs,
-                 lfoSteps);
+    if (lfoSteps > 0)
+        advanceLFOs (lfos, lfoSeconds (kControlInterval, currentSampleRate),
+                     countSoundingVoices() > 0 || sequencersHoldNotes(), (float) currentBpm,
+                     destinationSums[(size_t) ModDestination::Cycle1Rate],
+                     destinationSums[(size_t) ModDestination::Cycle2Rate], lfoRandom, heardLfos, staleLfoOutputs,
+                     lfoSteps);
     chooseReferenceVoice();
     evaluateModulationSlots();
     collectVoiceEngineModulation();
@@ -358,7 +384,20 @@
         // then the steps after the first only move the LFOs on (which no slot reads, so they all
         // move before the step's work), and the voices, buses and equaliser take the whole run.
         const int runSamples = quietRunSamples (numSamples - start);
-        runControlStep ((runSamples + kControlInterval - 1) / kControlInterval);
+        if (runSamples >= kControlInterval)
+            runControlStep (runSamples / kControlInterval);
+        else
+        {
+            // The block ends inside this step, and the next block starts with a step of its own.
+            // The LFOs move on by the samples that play, not by a whole step: otherwise each such
+            // block would push them ahead, and their speed would depend on the host's block size.
+            advanceLFOs (lfos, lfoSeconds (runSamples, currentSampleRate),
+                         countSoundingVoices() > 0 || sequencersHoldNotes(), (float) currentBpm,
+                         destinationSums[(size_t) ModDestination::Cycle1Rate],
+                         destinationSums[(size_t) ModDestination::Cycle2Rate], lfoRandom, heardLfos,
+                         staleLfoOutputs, 1);
+            runControlStep (0);
+        }
         std::array<float, kMaxVoiceRun> left, right;
         if (fadeFromFactor != 0)
             renderFadingVoices (runSamples, peaks);
